A double whose exact decimal form has sixteen significant digits ending in 5 is not rounded half away from zero. When such a double is reduced to fifteen digits, the tie goes to the even neighbour: 1000000000000.125 comes out as 1000000000000.12, while 1000000000000.375 comes out as 1000000000000.38. Formatted numbers should not depend on whether the digit before the 5 is odd or even. These ties should round away from zero, for positive and negative values and for sixteen-digit whole numbers too. Doubles that are not such ties must keep the fifteen digits they have today.

`fromDouble` lets `std::to_chars` do the first rounding. It asks for scientific form with 14 places after the point, which makes 15 significant digits, and everything later works on those digits. `DecimalDigits` promises rounding half away from zero, and the carry code in `rounded` delivers that by testing whether the first dropped digit is at least '5'. `to_chars` with a precision follows printf, so it rounds the exact binary value, and when that value lies exactly between two results it picks the even one. The type therefore applies two different tie rules.

Most doubles never meet the difference, because their exact expansion is longer than sixteen digits and lies clearly on one side. An exact tie needs a value whose full decimal form is exactly sixteen significant digits ending in 5. Such values do exist: large amounts with a binary fraction such as .125 or .5, and sixteen-digit whole numbers ending in 5.

Take 1000000000000.125, which a double holds exactly. Its scientific form is 1.000000000000125e+12, with fifteen places after the point. Asked for fourteen places, `to_chars` sees a tie after the digit 2, and since 2 is even it writes 1.00000000000012e+12. The digits become "100000000000012" with exponent 13, which is 1000000000000.12. The final 5 is already gone, so no later rounding to two places can bring it back. With .375 instead, the digit before the tie is 7, so the same call goes up to .38. One tie goes down and the other goes up.

This matters to `format.cpp`, which calls `fromDouble(value).rounded(decimals)` for doubles and `fromScaled` with scale 4 for counts of 1/10000. A scaled count is exact from the start, so the same amount held that way probably rounds to .13 at two places, while the double gives .12. Two representations of one amount should not format differently because of a parity rule.

The remedy is to stop `to_chars` from rounding at all and make the fifteen-digit cut with this file's own rule. If it writes every digit the double has, the text is the exact value, and looking at the sixteenth digit is enough to decide: '5' or more means at least half a unit, anything less means under half. No second look at the later digits is needed for half away from zero.

The number of digits to ask for has a fixed upper bound. Every finite double is a whole multiple of 2^-1074, and the longest expansions belong to values with 53 significant bits counted in that unit. They have 767 significant digits, so 766 places after the point are always exact. The 64-character buffer has to grow with that. The sign, the point and an exponent such as e-324 need seven more characters, so sixteen spare ones are plenty.

Asking for 17 digits and cutting those to 15 looks cheaper, but it only moves the problem. A value slightly below a tie can be rounded up onto the tie by the 17-digit print, and the cut would then push it up once more. The shortest round-trip form has a different flaw. The smallest subnormal prints as 5e-324 in that form, whereas its fifteen digits today are 4.94065645841247e-324, and values that are not ties have to keep what they have. The full expansion changes true ties and leaves the rest alone.

For the cut itself I want the carry logic that `rounded` already contains, not a second copy. I could call `rounded` with a number of decimals computed from the exponent, but that turns a digit count into a decimal place only to have it turned back, and it returns a new value when the one at hand can be shortened in place. So I move the cut and carry into a file-local `roundToDigits`, which takes the number of digits to keep and ends in `normalise()`. `rounded` calls it at the point where it cut and carried before, so its own results do not change.

The helper reads the digit at index `keep`, so `keep` must be smaller than the number of digits. In `fromDouble` I therefore call it only when more than fifteen digits remain after `normalise()`, which has already dropped the zeros that pad a short value. A number such as 12.5 is left with three digits and skips the cut. Zero is left with no digits, so it skips the cut too, and the existing `isZero()` check still clears its sign. The sign plays no part in the cut, so -1000000000000.125 becomes -1000000000000.13.

With the new lines, 1000000000000.125 gives the sixteen digits "1000000000000125". The sixteenth is '5', so the first fifteen are lifted to "100000000000013" with exponent 13, which is 1000000000000.13. An ordinary value shows that nothing else moves. 2.675 is held as 2.67499999999999982..., and today the fifteen-digit print gives 2.67500000000000, hence "2675". In the new code the first fifteen digits are "267499999999999" and the next is '9', so the carry runs through the nines and `normalise()` leaves "2675" again.

The cost is a print of several hundred digits for each double, plus a temporary string of that length. That is more work than fourteen places, but it happens once per formatted number, and I prefer it to a separate tie detector that would need its own proof. The value is still reduced to fifteen digits before any coarser rounding. That two-step design is what the type documents for doubles, so I leave it alone.

A test should pin 1000000000000.125 to .13 and its negative to -.13, with .375 still giving .38. It should also cover 123456789012344.5, which goes to 123456789012345 instead of ...344, and 1000000000000005, whose fifteen digits become "100000000000001". Beside those, 999999999999999.5 checks the carry into a new digit, and 2.675, 0.1 + 0.2, zero, the largest double and the smallest subnormal should keep their present digits. The last one also exercises the longer buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds decimal digits from a double or a scaled whole number and rounds them as text, carrying
- * by hand. Each function that makes or shortens digits ends in normalise() or in a cleared zero,
- * so zero has one form, without a sign.
+ * by hand. A double is first written out exactly, so ties are settled here and not by to_chars.
+ * Each function that makes or shortens digits ends in normalise() or in a cleared zero, so zero
+ * has one form, without a sign.
  */
 #include "platform/numbers/decimaldigits.h"
 
@@ -9,6 +10,42 @@
 #include <cstdlib>
 
 namespace platform::detail {
+
+namespace {
+
+// The digits of a double that are kept.
+constexpr int significantDigits = 15;
+
+// The most digits a finite double can have when written out exactly: the longest have 53
+// significant bits counted in units of 2^-1074.
+constexpr int exactDigits = 767;
+
+// Cuts `d` to its first `keep` digits and rounds half away from zero by the digit after them.
+// That digit must exist, so `keep` is at least zero and less than the number of digits.
+void roundToDigits(DecimalDigits &d, int keep)
+{
+    const bool up = d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(keep));
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
+            d.digits[std::size_t(i)] = '0';
+            --i;
+        }
+        if (i >= 0) {
+            ++d.digits[std::size_t(i)];
+        } else {
+            // The nines ran out, so the number gains a digit: 9.99 to one place goes from "99" to
+            // "100" and the exponent from 1 to 2, giving 10. With no digits kept, 0.05 to one
+            // place becomes 0.1 here.
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.exponent;
+        }
+    }
+    d.normalise();
+}
+
+} // namespace
 
 void DecimalDigits::normalise()
 {
@@ -29,12 +66,14 @@
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
     // to_chars ignores the C locale, which Qt sets from the environment.
-    char buffer[64];
-    // Fourteen places after the first digit make 15 significant ones. The value must be finite, as
-    // an infinity has no exponent to read.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // The spare characters are for the sign, the point and the exponent.
+    char buffer[exactDigits + 16];
+    // All digits are asked for, because to_chars would settle a tie by the even digit and not away
+    // from zero. The value must be finite, as an infinity has no exponent to read.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, exactDigits - 1);
     const std::string text(buffer, result.ptr);
+    // The form, with most of the places after the point left out:
     // "-d.ddddddddddddddde+XX"
     DecimalDigits d;
     std::size_t pos = 0;
@@ -51,6 +90,9 @@
     // held as 0.125 with exponent 2.
     d.exponent = std::atoi(text.c_str() + ePos + 1) + 1;
     d.normalise();
+    // 1000000000000.125 has sixteen digits and ends in a tie, which goes up to .13 here.
+    if (int(d.digits.size()) > significantDigits)
+        roundToDigits(d, significantDigits);
     if (d.isZero())
         d.negative = false;
     return d;
@@ -87,25 +129,7 @@
         r.negative = false;
         return r;
     }
-    const bool up = digits[std::size_t(keep)] >= '5';
-    r.digits.resize(std::size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && r.digits[std::size_t(i)] == '9') {
-            r.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++r.digits[std::size_t(i)];
-        } else {
-            // The nines ran out, so the number gains a digit: 9.99 to one place goes from "99" to
-            // "100" and the exponent from 1 to 2, giving 10. With no digits kept, 0.05 to one
-            // place becomes 0.1 here.
-            r.digits.insert(r.digits.begin(), '1');
-            ++r.exponent;
-        }
-    }
-    r.normalise();
+    roundToDigits(r, keep);
     if (r.isZero())
         r.negative = false;
     return r;
